A GET whose connection drops partway through its body ends as a connection error, and the bytes that already came are of no use to the caller. For a large media file on a poor network, every attempt starts again from zero. When the server announces byte ranges, a length and a strong ETag, the request should carry on from where it broke off, a small number of times and within its total timeout. Callers should see one ordinary complete reply, never a mix of two versions. POSTs, stalls and servers without range support should behave as they do now.

When curl reports a finished transfer, EarlyFrame looks up the Transfer, removes it from the multi handle and calls Finish with the result code, whatever that code is. For a connection that closes inside the body, the code is CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, or CURLE_HTTP2_STREAM for a broken HTTP/2 stream. Finish has no special case for these, so the request becomes a ConnectionError. The bytes in body_ stay there, but a caller can do little with half a file.

The need is clearest for downloads of media. The cross-promotion code downloads creatives with a GET, sends If-None-Match when it has a validator, and reads the ETag of the response. A dropped connection there costs the whole file, although HTTP has a standard way to ask for the remainder.

The natural place for this is between Remove and Finish in EarlyFrame. At that point the easy handle is out of the multi handle, the Transfer still holds its state, and result_ has not been set, so isDone() is still false. If the Transfer can prepare itself for another attempt, EarlyFrame adds it again. Otherwise Finish runs as it does today. A caller waiting on the request notices only that it takes longer.

Letting callers retry would need a way to pass a starting offset and then join two bodies, and each caller would have to repeat the validity checks. A blind retry from zero inside the engine would be simpler, but it wastes exactly the bytes I want to save. Curl's own resume option is also less suitable, because it treats a full 200 reply as an error. A full reply is the correct answer when the file has changed. CURLOPT_RANGE accepts both kinds of reply and leaves the decision to this code.

The conditions for resuming must be strict. The request must be a GET, the status must be 200, and the reply must carry Accept-Ranges: bytes, a Content-Length larger than what arrived, and an ETag that begins with a quotation mark. A weak ETag begins with W/ and does not promise identical bytes, so it does not qualify. A POST is never sent again, since repeating a form could have effects on the server.

The second attempt sends If-Range with the ETag. A server that follows the standard then returns 206 with the rest if the file is unchanged, or 200 with the whole new file. I do not rely on that alone. A 206 is accepted only if its ETag equals the kept one, its Content-Range covers exactly the missing bytes, and its Content-Length equals their count. Requiring Content-Length also lets curl detect a second cut.

Take a reply announced as 1000 bytes with ETag "a", whose connection closes after 400 bytes. Under the present lines, Finish receives CURLE_PARTIAL_FILE and the caller gets a ConnectionError with 400 bytes in the body. Under the new lines, the request goes out again with the range 400- and If-Range: "a". The reply must say bytes 400-999/1000 with a length of 600. The caller then gets Success with 1000 bytes.

Now suppose the file has changed and the server answers 200 with ETag "b" and 1200 bytes. OnHeader has already cleared the body and headers on the status line, so the new reply collects from the start. The first call of OnBody releases the 400 old bytes before it stores anything, so the two versions are neither mixed nor held in memory together for longer than necessary. The caller gets the 1200 bytes of the new version.

The clearing on each status line is the reason to move the partial body out of body_ during the second attempt. A GET starts again at its own address and may pass through a redirect before the 206 arrives, so a 302 status line must not destroy the kept bytes. The decision therefore falls on the empty line that ends a header block, and only when the status is 206. One consequence is that data() is empty between the cut and the next reply, which matters only to code reading the body of an unfinished request.

The caller should not have to know about the 206. When the part fits, the kept headers come back together with the kept body, and Finish reports 200. Otherwise the Content-Length the caller reads would describe only the last part, and code comparing the status with 200 would fail. If the part does not fit, the kept reply is restored in the same way, but the header callback returns 0. Curl then stops with a write error, and the request ends as a ConnectionError.

A resumed attempt can also fail before any status line, for example because the network is gone. Finish recognises this by the empty statusLine and restores the 400 bytes and their headers, so the outcome looks like today's, except that the error text belongs to the last attempt. If the server answers with a 404 instead, that answer counts, and the request ends as a ProtocolError rather than a ConnectionError. Callers can notice that difference, and it is the more accurate result.

Repetition has to be bounded. I allow three resumes, and each one requires that the attempt before it brought bytes of its own, so a server that accepts and immediately drops connections does not use up all three. The total timeout needs care too, because curl counts it per transfer. With a total of 15 seconds and 6 already spent, the next attempt gets 9 seconds. If nothing is left, the request ends. The stall clock and its byte counter start afresh, since curl's download count returns to zero.

A stall stays an ending of its own. It arrives through the progress callback with a different code, and the limit means that the caller does not want to wait longer. The header list has to be built again for each attempt, because If-Range belongs only to resumed ones, so its construction moves out of SendWebRequest into the Transfer. The first attempt still sends the same header lines as before, including the empty Expect: for a POST.

Tests should use a local server that cuts a reply after a known number of bytes. They should check the joined body, status 200 and the original Content-Length after a matching 206. They should also check the full new body after a 200 with another ETag, and an error after a 206 with the wrong range or ETag. Without Accept-Ranges, with a weak ETag, and for a POST, the server should see exactly one request. A server that cuts every reply after some progress should see four requests in total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -63,6 +64,16 @@
 }
 
 constexpr long kMaxRedirects = 5;
+// How often one GET goes on after its connection was lost inside the body.
+constexpr int kMaxResumes = 3;
+
+// The number a Content-Length holds; 0 when it holds none.
+size_t ParseLength(const std::string& text) {
+  size_t length = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, length);
+  return error == std::errc() && end == last ? length : 0;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
@@ -84,6 +95,15 @@
   curl_off_t received = 0;
   std::chrono::steady_clock::time_point lastByte = std::chrono::steady_clock::now();
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The reply that was cut short, set aside while a resumed attempt asks for
+  // the rest of it.
+  std::vector<std::uint8_t> keptBody;
+  std::vector<std::pair<std::string, std::string>> keptHeaders;
+  std::string keptTag;    // its ETag
+  size_t keptLength = 0;  // its full length, as announced
+  size_t continued = 0;   // bytes of the body that earlier attempts brought
+  int resumes = 0;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -98,6 +118,8 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     auto& body = t->owner->body_;
+    // A whole new reply came instead of the rest: the old bytes are void.
+    if (!t->keptBody.empty()) t->keptBody = std::vector<std::uint8_t>();
     const size_t n = size * count;
     const size_t cap = t->owner->maxReplyBytes_;
     if (n > cap - body.size()) {
@@ -115,7 +137,8 @@
   }
 
   // Keeps the status line and the headers of the last response (after any
-  // redirects).
+  // redirects); when that is the rest of a reply cut short, the headers of the
+  // reply it completes.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -124,6 +147,14 @@
       t->statusLine = line;
       t->owner->body_.clear();  // the body of a redirect is not the answer
       t->owner->responseHeaders_.clear();
+    } else if (line.empty() && !t->keptBody.empty()) {  // the end of the headers of a resumed attempt
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      if (status == 206) {
+        const bool fits = t->Continues();
+        t->TakeUp();
+        if (!fits) return 0;  // some other part: curl stops with a write error
+      }
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -147,9 +178,82 @@
     return t->stalled ? 1 : 0;  // non-zero: curl stops the transfer
   }
 
+  // Hands curl the header lines of the next attempt.
+  void SetHeaders() {
+    curl_slist_free_all(headers);
+    headers = nullptr;
+    for (const auto& [name, value] : owner->requestHeaders_)
+      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // Larger forms would otherwise wait for a "100 Continue" that simple
+    // servers never send.
+    if (owner->post_) headers = curl_slist_append(headers, "Expect:");
+    // The rest only of the same version; of a newer one, the whole.
+    if (!keptBody.empty()) headers = curl_slist_append(headers, ("If-Range: " + keptTag).c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+
+  // Whether the partial reply whose headers came is exactly the missing rest
+  // of the kept one.
+  bool Continues() const {
+    const size_t from = keptBody.size();
+    const std::string range =
+        "bytes " + std::to_string(from) + "-" + std::to_string(keptLength - 1) + "/" + std::to_string(keptLength);
+    return SameName(owner->GetResponseHeader("Content-Range"), range) &&
+           owner->GetResponseHeader("ETag") == keptTag &&
+           owner->GetResponseHeader("Content-Length") == std::to_string(keptLength - from);
+  }
+
+  // Makes the kept reply the request's reply again.
+  void TakeUp() {
+    continued = keptBody.size();
+    owner->body_ = std::exchange(keptBody, {});
+    owner->responseHeaders_ = std::exchange(keptHeaders, {});
+  }
+
+  // Prepares another attempt for the rest of the body when `code` says that
+  // the connection was lost inside it and the server can send a part. False:
+  // the request ends with `code`.
+  bool Resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+    WebRequest& r = *owner;
+    // An attempt that brought no byte of its own is the last.
+    if (r.post_ || resumes >= kMaxResumes || r.body_.size() <= continued) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (continued == 0 && status != 200) return false;
+    const std::string tag = r.GetResponseHeader("ETag");
+    const size_t length = ParseLength(r.GetResponseHeader("Content-Length"));
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!tag.starts_with('"') || length <= r.body_.size() ||
+        !SameName(r.GetResponseHeader("Accept-Ranges"), "bytes"))
+      return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (const long total = Millis(r.timeouts_.total); total > 0) {  // for all attempts together
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+      if (spent >= total) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(total - spent));
+    }
+    ++resumes;
+    keptBody = std::exchange(r.body_, {});
+    keptHeaders = std::exchange(r.responseHeaders_, {});
+    keptTag = tag;
+    keptLength = length;
+    continued = 0;
+    statusLine.clear();
+    errorBuffer[0] = '\0';
+    received = 0;
+    lastByte = now;
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(keptBody.size()) + "-").c_str());
+    SetHeaders();
+    return true;
+  }
+
   void Finish(CURLcode code) {
     WebRequest& r = *owner;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.responseCode_);
+    if (statusLine.empty() && !keptBody.empty()) TakeUp();  // the resumed attempt got no reply
+    if (continued > 0) r.responseCode_ = 200;  // that of the reply the parts make up
+    keptBody = std::vector<std::uint8_t>();
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       r.result_ = Result::ConnectionError;
       r.error_ = "Reply larger than " + std::to_string(r.maxReplyBytes_) + " bytes";
@@ -215,7 +319,10 @@
     WebRequest::Transfer* t = it->second;
     CURLcode code = msg->data.result;  // msg is invalid once the handle is removed
     Remove(t);
-    t->Finish(code);
+    if (t->Resume(code))
+      Add(t);
+    else
+      t->Finish(code);
   }
 }
 
@@ -328,12 +435,7 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
-  for (const auto& [name, value] : requestHeaders_)
-    t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-  // Larger forms would otherwise wait for a "100 Continue" that simple
-  // servers never send.
-  if (post_) t.headers = curl_slist_append(t.headers, "Expect:");
-  if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  t.SetHeaders();
   if (post_) {
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody_.size()));
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, postBody_.c_str());
